The tests prove that comparing texts gives a strict total order, but file references get no such proof. Their comparisons are checked on a few hand-picked pairs, and the descending one is asked about an empty reference only when that reference comes first. A comparison that contradicts itself on similar names could pass unnoticed and make file lists sort unpredictably. File references should get the same order guarantee in both directions, including names that differ only in case, accents, leading zeros or folder, and their sorts should be shown to follow it whatever the input order. Existing text checks must stay.

The text comparison is already tested as an order and not only as a set of examples. `OrderIsStrictAndTotalOnTrickyTexts` walks the tricky texts and checks that each one equals itself, that swapping the arguments flips the sign, that zero means identical strings, and that the comparison is transitive. Those are the properties a sort relies on. The loops call `SortArray::FinderCompare` directly, however, so nothing else can go through them.

File references have comparisons of their own, `AscendingFolderItemName` and `DescendingFolderItemName`, and these do more than compare two strings. They compare by file name, fall back to the whole path when the names tie, and put an empty reference after every file in both directions. Each of those rules adds a branch, and a branch is where antisymmetry or transitivity can break while a few examples still pass.

The empty reference shows the gap most clearly. The comment above the single-pair checks says that an empty reference gives 1 when it is first, -1 when it is second and 0 between two empty ones, whichever direction is asked. The ascending function is checked for all three cases. The descending function is checked for `(QString(), file)`, which must give 1, and the next check already moves on to comparing names.

Two plausible mistakes get past that. Suppose the descending function handles an empty first argument and otherwise negates the ascending result. For `(file, QString())` the ascending result is -1, so it returns 1 where -1 is right. Or suppose it returns 1 as soon as the first argument is empty, without looking at the second. Two empty references then give 1 instead of 0. The present descending check with an empty reference accepts both mistakes, so I add the mirrored pair and the pair of empty references, expecting -1 and 0.

For the wider guarantee I move the loops into a template, `expectStrictTotalOrder`, which takes a list and a comparison. The alternative is to copy the loops for each direction, but then three versions of the same properties have to be kept in step. With a template, the text test passes a lambda that captures its single collator, and the file tests pass the two functions as they are. The text test therefore keeps its 35 texts, its reused collator and every assertion it has now.

Sharing the loops has one cost: a failure is reported at a line inside the helper, which does not say which comparison was running. The helper therefore takes a name for the order and hands it to `SCOPED_TRACE`. I also print the texts involved with the antisymmetry, zero and transitivity checks, because a failing pair is hard to find among look-alikes without them.

The file list, `trickyFiles`, has to provoke ties. It holds `Item 2.txt` in several folders, including `/a` and `/A`, the same name in lower case, and a version with a leading zero. It also holds a precomposed and a decomposed accent in one folder, a full-width 2 next to an ASCII 2 in a katakana name, and one empty reference. In most of these groups the names are equal or nearly so, and the whole path or the exact spelling has to decide.

Take `/a/Item 2.txt` and `/x/Item 2.txt`. The names are identical, so the path decides: ascending must be negative and descending positive. Now take an empty reference and `/a/Item 2.txt`: both directions must give 1. This is why the two functions are not simply opposites. The new test states the relation exactly, with descending equal to the negated ascending result between two files and equal to the ascending result itself when either side is empty. I also add the tie between `/a` and `/x` to the single-pair checks, where it reads as documentation. There I assert only the sign, because the sign is what the rule promises.

Correct comparisons do not prove that the sorts use them. `AscendingFolderItems` and `DescendingFolderItems` are separate entry points and probably prepare a collator once per call instead of calling the pairwise functions, so the two paths could drift apart. A further test sorts the list ascending and its reversed copy descending. It checks that each ascending neighbour pair compares below zero, that the empty reference ends last in both results, and that the remaining files are exact mirror images.

That mirror check is also what shows independence from the input order. If two different paths tied, a sort could leave them in whatever order they arrived, and because the two sorts start from opposite orders, the results would probably stop matching. The empty reference has to be taken off both lists before the comparison, since it stays at the end in both directions and would spoil the mirror image.

I considered the running time, because the triple loop is cubic. The pairwise file functions take no collator argument, so each call probably makes its own, which the header describes as costly inside a sort. For that reason the file list is kept to 14 entries, far below the 35 texts. The condition `ab < 0` also skips the inner comparisons for about half of the pairs. I see no need for a production overload just to make a test faster.

The expectations rest on documented behaviour: texts compare as zero only when identical, file references compare by name and then by whole path, and empty references are equal to each other and come after every file. I pair `/b/Folder 3/` with `/c/Folder 3`, and the new checks assert nothing about which of them comes first, only that the order stays consistent. I also include `<algorithm>`, because the new sort test calls `std::reverse` and should not depend on another header to supply it.

@@ -2,6 +2,7 @@
 #include "text/SortArray.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,38 @@
 }
 // clang-format on
 
+// File references with equal or nearly equal names, so that the path or the exact spelling decides,
+// and an empty one.
+const QStringList& trickyFiles() {
+    static const QStringList files =
+        L({u"", u"/a/Item 2.txt", u"/x/Item 2.txt", u"/A/Item 2.txt", u"/a/item 2.txt",
+           u"/a/Item 02.txt", u"/z/item 1.txt", u"/a/Item 10.txt", u"/b/Folder 3/", u"/c/Folder 3",
+           u"/d/\u00E1.txt", u"/d/a\u0301.txt", u"/d/\u30D5\u30A1\u30A4\u30EB2",
+           u"/d/\u30D5\u30A1\u30A4\u30EB\uFF12"});
+    return files;
+}
+
+// Checks that `compare` is a strict total order on `texts`; `order` names it in failure messages.
+template <typename Compare>
+void expectStrictTotalOrder(const char* order, const QStringList& texts, Compare compare) {
+    SCOPED_TRACE(order);
+    for (const QString& a : texts) {
+        EXPECT_EQ(compare(a, a), 0);
+        for (const QString& b : texts) {
+            const int ab = compare(a, b);
+            EXPECT_EQ(ab, -compare(b, a)) << a.toStdString() << " / " << b.toStdString();
+            // Zero must mean identical strings.
+            EXPECT_EQ(ab == 0, a == b) << a.toStdString() << " / " << b.toStdString();
+            for (const QString& c : texts) {
+                if (ab < 0 && compare(b, c) < 0) {
+                    EXPECT_LT(compare(a, c), 0)
+                        << a.toStdString() << " / " << b.toStdString() << " / " << c.toStdString();
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Every comparison must return exactly -1, 0 or 1. AscendingString must equal FinderCompare and
@@ -60,23 +93,25 @@
     // One collator from finderCollator is reused for every comparison, through the overload that
     // takes it.
     const QCollator collator = SortArray::finderCollator();
-    const QStringList& t = trickyTexts();
-    for (const QString& a : t) {
-        EXPECT_EQ(SortArray::FinderCompare(collator, a, a), 0);
-        for (const QString& b : t) {
-            // With 35 texts, every ordered pair is checked for antisymmetry, and the inner loop
-            // walks 42875 triples for transitivity.
-            const int ab = SortArray::FinderCompare(collator, a, b);
-            EXPECT_EQ(ab, -SortArray::FinderCompare(collator, b, a));
-            // Zero must mean identical strings. Texts such as á precomposed and a followed by
-            // U+0301 must still compare as unequal.
-            EXPECT_EQ(ab == 0, a == b);
-            for (const QString& c : t) {
-                if (ab < 0 && SortArray::FinderCompare(collator, b, c) < 0) {
-                    EXPECT_LT(SortArray::FinderCompare(collator, a, c), 0)
-                        << a.toStdString() << b.toStdString();
-                }
-            }
+    // With 35 texts, the check walks every ordered pair and 42875 triples. Texts such as á
+    // precomposed and a followed by U+0301 must still compare as unequal.
+    expectStrictTotalOrder("FinderCompare", trickyTexts(), [&](const QString& a, const QString& b) {
+        return SortArray::FinderCompare(collator, a, b);
+    });
+}
+
+// Between two files, descending negates ascending. Next to an empty reference the two agree,
+// because it goes last either way.
+TEST(SortArray, FileReferenceOrderIsStrictAndTotal) {
+    const QStringList& files = trickyFiles();
+    expectStrictTotalOrder("ascending", files, SortArray::AscendingFolderItemName);
+    expectStrictTotalOrder("descending", files, SortArray::DescendingFolderItemName);
+    for (const QString& a : files) {
+        for (const QString& b : files) {
+            const int up = SortArray::AscendingFolderItemName(a, b);
+            const bool hasEmpty = a.isEmpty() || b.isEmpty();
+            EXPECT_EQ(SortArray::DescendingFolderItemName(a, b), hasEmpty ? up : -up)
+                << a.toStdString() << " / " << b.toStdString();
         }
     }
 }
@@ -128,6 +163,21 @@
     EXPECT_EQ(up, down);
 }
 
+TEST(SortArray, FileReferenceSortsFollowTheComparison) {
+    // The two sorts start from opposite input orders. The empty reference ends last in both, and
+    // the files before it must mirror each other.
+    QStringList up = trickyFiles(), down = trickyFiles();
+    std::reverse(down.begin(), down.end());
+    SortArray::AscendingFolderItems(up);
+    SortArray::DescendingFolderItems(down);
+    for (int i = 1; i < up.size(); ++i)
+        EXPECT_LT(SortArray::AscendingFolderItemName(up[i - 1], up[i]), 0) << up[i].toStdString();
+    EXPECT_EQ(up.takeLast(), QString());
+    EXPECT_EQ(down.takeLast(), QString());
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(up, down);
+}
+
 TEST(SortArray, KeepsNumericOrderInAJapaneseLocale) {
     // QLocale::setDefault changes the default for the rest of the process. Under a Japanese
     // locale, digits in kanji names still compare by value, and Latin letters precede the kanji.
@@ -158,7 +208,13 @@
     EXPECT_EQ(SortArray::AscendingFolderItemName(file, QString()), -1);
     EXPECT_EQ(SortArray::AscendingFolderItemName(QString(), QString()), 0);
     EXPECT_EQ(SortArray::DescendingFolderItemName(QString(), file), 1);
+    EXPECT_EQ(SortArray::DescendingFolderItemName(file, QString()), -1);
+    EXPECT_EQ(SortArray::DescendingFolderItemName(QString(), QString()), 0);
     EXPECT_EQ(SortArray::AscendingFolderItemName(QStringLiteral("/z/a.txt"), file),
               -1); // by name, not folder
     EXPECT_EQ(SortArray::DescendingFolderItemName(QStringLiteral("/z/a.txt"), file), 1);
-}
+    // One name in two folders: the whole path decides.
+    const QString inA = QStringLiteral("/a/Item 2.txt"), inX = QStringLiteral("/x/Item 2.txt");
+    EXPECT_LT(SortArray::AscendingFolderItemName(inA, inX), 0);
+    EXPECT_GT(SortArray::DescendingFolderItemName(inA, inX), 0);
+}
